ByteReader promises that a failure is final: once a read or skip passes the end, later reads give nothing, even where bytes remain. The tests barely hold it to that. After a failed counted read they stop at Failed(), after a failed 16-bit read they try only Byte, and no test reads a 16-bit number after a failure. Please have the tests check every kind of read after each kind of failure. Also cover a failing read or skip that starts partway through the answer, a huge skip, and a read after a printable run that reached the end.

ByteReader makes one promise that its callers lean on more than any other: a read past the end yields nothing and makes Failed() true for good. A parser can then read several fields in a row and ask about failure once at the end. That only works if no later read hands out a byte, and if no later call turns Failed() back to false. So the permanence of the failure deserves as much testing as the failure itself.

The present tests treat the two very differently. MoreCharactersThanAreLeftYieldNothing and HugeCountIsRefused check the empty string and Failed(), and then they end. ByteBeyondTheEndYieldsZeroAndFailsForGood has "for good" in its name, yet its last check is the first look at Failed(). The one-byte 16-bit test goes one step further and tries Byte. Only AfterAFailureNothingIsReadAnyMore tries several reads, and it does so after a failed Skip, leaves out LittleEndian16, and does not ask Failed() again afterwards.

An example shows what slips through. Take the answer 'a', 'b' and a failed Characters(3). Suppose LittleEndian16 looked only at the bytes left and ignored the failure. It would then return 0x6261 from a reader that has already failed. The present test passes in that case, because it stops at Failed(). With the stronger checks the same test reads the number, expects 0 and reports the wrong value.

The promise is the same whichever call caused the failure, so I want to state it once and use it in each of these tests. A small helper, ExpectFailedForGood, takes the failed reader by reference. It checks Failed(), then Byte, LittleEndian16, Characters(1) and PrintableRun, then does a Skip(0), and finally checks Failed() once more. The last check matters because a later call that fits within the bytes left, such as a skip of nothing, must not clear the flag.

The alternative is to write the same reads out in each test, as AfterAFailureNothingIsReadAnyMore does now. That is how the gaps arose: each test chose its own subset of reads. A parameterized test over the failing calls would also work, but it would need a table of callables and would hide which answer belongs to which failure. The price of the helper is that a failed expectation points at a line inside it. I accept that, because GoogleTest also prints the name of the running test, and each test calls the helper only once.

No existing check gets lost. The helper begins with the Failed() check that it replaces, and it contains the Byte, Characters(1) and PrintableRun checks that follow the failed Skip today. The comment above the one-byte 16-bit test says that the failure then holds for Byte too, which becomes too narrow, so it has to change. The byte in that test is 0x34, a printable '4', so it is a useful leftover: Byte, Characters(1) or PrintableRun would each return it if they ignored the failure.

The leftover bytes decide how much these checks are worth. After a failed Byte nothing is left, so the later reads come back empty for two reasons at once. After a failed Skip(4) over 'A', 'B', 'C' all three bytes are still there, and a 16-bit read that ignored the failure would give 0x4241. That is why I keep the existing answers and why most of the new cases leave at least two bytes behind.

The second gap is where the failing call starts. The failing Skip(4) and Characters(3) both start at the front of the answer, where the bytes left and the length of the answer are the same number. HugeCountIsRefused does start at the second byte, but SIZE_MAX exceeds either number. A bound that compared the count with the whole length would therefore pass all three of those checks. I want one case for Skip and one for Characters over 'A' to 'E': read 'A' first, then ask for five with four left. A correct bound refuses this, while a comparison of five with five would let it through.

The 16-bit read has a similar case, the odd byte that remains after a whole number. For 0x34, 0x12, 0x56 the first number is 0x1234 and the reader has not failed. The second number has only 0x56 to draw on, so it must be 0, and the failure must be final. This also pins down that a successful number does not set the failure early, because Failed() is checked between the two reads.

A huge count is tested for Characters but not for Skip, although Skip takes the same std::size_t. Both probably go through the private Take, but the test should not depend on that. With the position at 1, adding SIZE_MAX wraps around to 0. A Skip that fell for this would move back to the first byte without failing, and 'a' could be read a second time. The new case skips one of three bytes, then skips SIZE_MAX, and expects the final failure.

The last case concerns PrintableRun, which is the one read that may be stopped by the end without failing. The run over 'a', 'b' gives "ab" and Failed() stays false. The next Byte has nothing to read, so it gives 0, and from then on the failure must hold. This marks the border between stopping at the end and passing it, and it fits next to the existing test that lets a run reach the end or be empty.

All these expectations follow from the comments in the header of ByteReader and from the checks that already stand, so the reader itself needs no change. Skip(0) on a failed reader is the only call whose result is not spelled out by a comment of its own, but "for good" leaves no room for it to clear the flag. SIZE_MAX is already used in these tests, so no further include is needed. What should be confirmed by running the tests is simply that they all pass against the present implementation.

@@ -18,6 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A failure is final, whatever caused it and however many bytes are left. This takes a reader that
+// has just failed and checks that each kind of read yields nothing, and that neither these reads
+// nor a skip of nothing clears the failure.
+void ExpectFailedForGood(ByteReader& reader) {
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.Byte(), 0);
+  EXPECT_EQ(reader.LittleEndian16(), 0);
+  EXPECT_EQ(reader.Characters(1), "");
+  EXPECT_EQ(reader.PrintableRun(), "");
+  reader.Skip(0);
+  EXPECT_TRUE(reader.Failed());
+}
+
 TEST(ByteReader, BytesComeInOrder) {
   const Bytes answer = {0x11, 0x22, 0x33};
   ByteReader reader(answer);
@@ -33,19 +46,26 @@
   // Skipping the only byte is allowed; the read that follows is the one that fails.
   reader.Skip(1);
   EXPECT_EQ(reader.Byte(), 0);
-  EXPECT_TRUE(reader.Failed());
+  ExpectFailedForGood(reader);
 }
 
 TEST(ByteReader, AfterAFailureNothingIsReadAnyMore) {
   const Bytes answer = {'A', 'B', 'C'};
   ByteReader reader(answer);
-  // The skip of four over three bytes fails at once, and each kind of read afterwards is checked
-  // to yield nothing.
+  // The skip of four over three bytes fails at once, and the three bytes that are still there must
+  // not come out of any later read.
   reader.Skip(4);
-  EXPECT_TRUE(reader.Failed());
-  EXPECT_EQ(reader.Byte(), 0);
-  EXPECT_EQ(reader.Characters(1), "");
-  EXPECT_EQ(reader.PrintableRun(), "");
+  ExpectFailedForGood(reader);
+}
+
+// The bound is what is left, not the length of the answer: after the first of five bytes, a skip
+// of five is one too many.
+TEST(ByteReader, SkipIsMeasuredAgainstWhatIsLeft) {
+  const Bytes answer = {'A', 'B', 'C', 'D', 'E'};
+  ByteReader reader(answer);
+  EXPECT_EQ(reader.Byte(), 'A');
+  reader.Skip(5);
+  ExpectFailedForGood(reader);
 }
 
 TEST(ByteReader, LittleEndianNumberHasItsLowByteFirst) {
@@ -57,14 +77,23 @@
   EXPECT_FALSE(reader.Failed());
 }
 
-// A 16-bit number needs two bytes, so the single byte gives 0 and a failure, and the failure then
-// holds for Byte too.
+// A 16-bit number needs two bytes, so the single byte gives 0 and a failure. That byte is a
+// printable '4', and it must not come out of any later read either.
 TEST(ByteReader, LittleEndianNumberOfOneByteYieldsZeroAndFails) {
   const Bytes answer = {0x34};
   ByteReader reader(answer);
   EXPECT_EQ(reader.LittleEndian16(), 0);
-  EXPECT_TRUE(reader.Failed());
-  EXPECT_EQ(reader.Byte(), 0);
+  ExpectFailedForGood(reader);
+}
+
+// The same holds for an odd byte that is left over after a whole number.
+TEST(ByteReader, OddByteAfterALittleEndianNumberYieldsZeroAndFails) {
+  const Bytes answer = {0x34, 0x12, 0x56};
+  ByteReader reader(answer);
+  EXPECT_EQ(reader.LittleEndian16(), 0x1234);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.LittleEndian16(), 0);
+  ExpectFailedForGood(reader);
 }
 
 TEST(ByteReader, SkippingUpToTheEndIsNoFailure) {
@@ -89,7 +118,17 @@
   const Bytes answer = {'a', 'b'};
   ByteReader reader(answer);
   EXPECT_EQ(reader.Characters(3), "");
-  EXPECT_TRUE(reader.Failed());
+  ExpectFailedForGood(reader);
+}
+
+// As with a skip, four bytes are left after the first of five, so five characters are one too
+// many.
+TEST(ByteReader, CharactersAreMeasuredAgainstWhatIsLeft) {
+  const Bytes answer = {'A', 'B', 'C', 'D', 'E'};
+  ByteReader reader(answer);
+  EXPECT_EQ(reader.Byte(), 'A');
+  EXPECT_EQ(reader.Characters(5), "");
+  ExpectFailedForGood(reader);
 }
 
 TEST(ByteReader, HugeCountIsRefused) {
@@ -99,7 +138,16 @@
   // With one byte left, a count of SIZE_MAX must still fail and must not wrap around when added to
   // the position.
   EXPECT_EQ(reader.Characters(SIZE_MAX), "");
-  EXPECT_TRUE(reader.Failed());
+  ExpectFailedForGood(reader);
+}
+
+TEST(ByteReader, HugeSkipIsRefused) {
+  const Bytes answer = {'a', 'b', 'c'};
+  ByteReader reader(answer);
+  reader.Skip(1);
+  // A position that wrapped around would land on the first byte and let it be read again.
+  reader.Skip(SIZE_MAX);
+  ExpectFailedForGood(reader);
 }
 
 TEST(ByteReader, PrintableRunStopsBeforeTheFirstOtherByte) {
@@ -117,6 +165,16 @@
   EXPECT_FALSE(reader.Failed());
 }
 
+// A run that reaches the end is no failure, but the next read of a byte is, and that one is final.
+TEST(ByteReader, ByteAfterARunToTheEndFailsForGood) {
+  const Bytes answer = {'a', 'b'};
+  ByteReader reader(answer);
+  EXPECT_EQ(reader.PrintableRun(), "ab");
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Byte(), 0);
+  ExpectFailedForGood(reader);
+}
+
 TEST(ByteReader, PrintableAreExactlyTheBytesFrom0x20To0x7E) {
   // Each of the 256 values is read alone, and only 0x20 to 0x7E give a run of length one.
   for (unsigned int value = 0; value <= 0xFF; ++value) {
